The request tests look at a finished response only in part. Nothing checks the single-value header lookup, the expected and received lengths, what the accessors answer before the start or in the header block, a HEAD answer without a body, or download progress when the server sends a Content-Length. The tests that query a request in its completion block also return early on a lost completion, leaving a live request whose block refers to destroyed locals. Please cover those cases and make such a timeout fail cleanly, without weakening any existing check.

The two tests that query a request inside its completion block, RepeatedFieldsStayAvailableOneByOne and TextAndJSONAccessors, each carry their own copy of the same sequence. They set a completion block, call start, pump the main loop with runMainUntil, and release the request at the end. The sequence is needed because runToCompletion releases the request before it returns, so the test can no longer ask the request anything.

That sequence has a real flaw. Both tests wrap runMainUntil in ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body at once. The release call is then skipped, and the request stays alive with a completion block that captures locals such as outcome and values by reference. If the completion arrives while a later test pumps the main loop, the block writes through dangling references. A plain timeout could then turn into a confusing crash in an unrelated test.

The second problem is coverage. The cookies test reads only responseHeaderValues, and the text and JSON test reads only two accessors, both after the end. XHTTPRequest also offers responseHeader for a single value, expectedLength and receivedLength, and it promises null answers for parts that have not arrived. A caller that polls too early, or asks for a field the server never sent, depends on those promises.

I want one fixture helper, inspect, that owns the whole sequence. It takes a configured request and a function with the checks, and it calls that function inside the completion block. I considered adding more fields to Outcome instead, but Outcome lives in a shared header, and a copy cannot show whether a second responseJSON call returns the same pointer. Running the checks against the live request is simpler and covers every accessor.

On a timeout the helper calls cancel before it goes on. XHTTPRequest documents that no completion is delivered after cancel returns, so the block can no longer reach the helper's locals. The counter then stays at 0, EXPECT_EQ(completions, 1) reports the failure, and release still runs. I use EXPECT there rather than ASSERT so that the cleanup always happens.

The helper also pumps the loop for another 100 ms after the first completion, which the hand-written versions do not do. A duplicate completion in that time raises the counter to 2 and fails the test. It checks hasFailed as well and prints failureReason, so a broken transfer explains itself instead of appearing only as a missing body. Every request I pass to it is expected to succeed.

For /cookies, the present test collects the two values bid="abc"; path=/ and dbcl2="42:xyz"; path=/ and compares them in order. That comparison stays as it is. Under the new lines the same request is also asked for SET-COOKIE through responseHeader, which must give the bid value because it arrived first. The name X-Absent must give nullopt from one accessor and an empty vector from the other.

For /json, the present test asks for JSON only after the end and gets a non-null pointer twice. Suppose responseJSON remembered a null from an early call: the present test would still pass, because it never makes that call. The new lines ask once before start and expect null, then expect the parsed value in the completion block. This pins down that the early answer is not kept.

The /not-utf8 row currently shows only that both answers are null, which would also hold if no body had arrived at all. I therefore require responseData to be non-null in each row before looking at the text. Where there is text, it must equal the data byte for byte. SCOPED_TRACE takes over the job of naming the path in a failure message, now also for the checks inside the helper.

The order in which the accessors fill deserves a test of its own. Before the start, statusCode is -1, and the status line, the header fields and the data are null. In the response-headers block the status line and fields must be readable while the data is still null. That block runs on the network thread, so it only stores what it sees, and the main thread compares later. I keep responseJSON out of it, because its cached result is meant for the main thread.

A HEAD request is the natural case of success without a body. The new test sends it to /echo and expects status 200, a header, a null responseData and a null responseJSON. I leave responseText out of this test and of the checks before the start, since its documentation speaks of a body that is valid UTF-8 and does not spell out the case where no byte arrived.

For the lengths I use /bytes/300000. Both lengths must be 0 before the start. At the end expectedLength must agree with the Content-Length field, and receivedLength must equal expectedLength. I compare with the field rather than with a literal because the lengths probably count bytes as they travel, and the decoded size is checked separately as 300000. An implementation that never filled expectedLength would compare "0" with the real field and fail.

The existing progress test ends with a last report of 1.0 for both upload and download on a response without Content-Length. With a length, intermediate fractions become possible, and how many reports arrive depends on timing. The new test therefore demands only what must always hold: no download value below the one before it, none above 1.0, and a last report of 1.0 and 1.0. I do not require a value strictly between 0 and 1, because that could make the test flaky.

The comment at the top of the file says that tests which query the request in its completion block start and release it by hand. That stops being true, so it has to describe the helper instead. The test that starts a request twice keeps its manual sequence, because a helper that calls start itself does not suit it, and the comment should say so. Nothing outside the tests needs to change, since every accessor and cancel is already public.

@@ -3,8 +3,8 @@
  * configures it and drives it to completion on the main loop. It then checks either the request
  * the server recorded or the Outcome the request produced. The fixture's send helper covers the
  * common path: it expects one completion, no failure and status 200, then returns the server's
- * last recorded request. Tests that must query the request inside its completion block start and
- * release it by hand instead of calling runToCompletion.
+ * last recorded request. Tests that must query the request inside its completion block pass their
+ * checks to the fixture's inspect helper. The test that starts a request twice drives it by hand.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -42,6 +42,26 @@
         EXPECT_FALSE(outcome.failed) << outcome.failureReason;
         EXPECT_EQ(outcome.status, 200);
         return server_.lastRequest();
+    }
+
+    // Runs a configured request to its end, calls checks inside the completion block, where the
+    // response accessors are valid, and releases the request. The transfer must succeed.
+    void inspect(XHTTPRequest *request, const std::function<void()> &checks) {
+        int completions = 0;
+        request->setCompletionBlock([&] {
+            ++completions;
+            EXPECT_FALSE(request->hasFailed()) << request->failureReason();
+            checks();
+        });
+        request->start();
+        if (!testsupport::runMainUntil([&] { return completions > 0; })) {
+            // The completion block captures locals, so it must not run once they are gone.
+            request->cancel();
+        }
+        // Leaves time for a second completion to show up, as runToCompletion does.
+        testsupport::runMainFor(std::chrono::milliseconds(100));
+        EXPECT_EQ(completions, 1);
+        request->release();
     }
 
     TestServer server_;
@@ -293,27 +313,28 @@
 
 // responseHeaderValues finds names in any letter case and returns each repeated field on its own,
 // in arrival order. The cookie values hold quotes, a colon and semicolons that must not split
-// them. The request is driven by hand so the completion block can query it before release.
+// them. responseHeader returns the first of the repeated fields. A name the server never sent
+// gives nullopt from responseHeader and an empty list from responseHeaderValues.
 TEST_F(XHTTPRequestTest, RepeatedFieldsStayAvailableOneByOne) {
     XHTTPRequest *request = XHTTPRequest::create(server_.url("/cookies"));
     std::vector<std::string> values;
-    Outcome outcome;
-    request->setCompletionBlock([&] {
-        ++outcome.completions;
+    inspect(request, [&] {
+        // The views point into the request, so they are copied before it is released.
         for (auto value : request->responseHeaderValues("set-cookie")) {
             values.emplace_back(value);
         }
-    });
-    request->start();
-    // Pumps the main loop until the completion block has counted one completion.
-    ASSERT_TRUE(testsupport::runMainUntil([&] { return outcome.completions > 0; }));
-    request->release();
+        EXPECT_EQ(request->responseHeader("SET-COOKIE").value_or("<absent>"),
+                  "bid=\"abc\"; path=/");
+        EXPECT_FALSE(request->responseHeader("X-Absent").has_value());
+        EXPECT_TRUE(request->responseHeaderValues("X-Absent").empty());
+    });
     EXPECT_EQ(values,
               (std::vector<std::string>{"bid=\"abc\"; path=/", "dbcl2=\"42:xyz\"; path=/"}));
 }
 
 // /json must decode as both text and JSON, /echo as text only and /not-utf8 as neither. A second
-// responseJSON call must return the same pointer, so the parsed value is kept between calls.
+// responseJSON call must return the same pointer, so the parsed value is kept between calls. The
+// raw body is there in each case, and text, where there is any, equals it.
 TEST_F(XHTTPRequestTest, TextAndJSONAccessors) {
     const struct {
         const char *path;
@@ -322,23 +343,69 @@
     } cases[] = {{"/json", true, true}, {"/echo", true, false}, {"/not-utf8", false, false}};
     for (const auto &c : cases) {
         XHTTPRequest *request = XHTTPRequest::create(server_.url(c.path));
-        bool done = false;
-        bool hasText = false;
-        XJSONValue *json = nullptr;
-        bool jsonKept = false;
-        request->setCompletionBlock([&] {
-            hasText = request->responseText() != nullptr;
-            json = request->responseJSON();
-            jsonKept = request->responseJSON() == json;
-            done = true;
+        SCOPED_TRACE(c.path);
+        // Asked before the end, responseJSON answers null, and that answer must not be kept.
+        EXPECT_EQ(request->responseJSON(), nullptr);
+        inspect(request, [&] {
+            const std::string *data = request->responseData();
+            ASSERT_NE(data, nullptr);
+            const std::string *text = request->responseText();
+            EXPECT_EQ(text != nullptr, c.hasText);
+            if (text) {
+                EXPECT_EQ(*text, *data);
+            }
+            XJSONValue *json = request->responseJSON();
+            EXPECT_EQ(json != nullptr, c.hasJSON);
+            EXPECT_EQ(request->responseJSON(), json);
         });
-        request->start();
-        ASSERT_TRUE(testsupport::runMainUntil([&] { return done; })) << c.path;
-        EXPECT_EQ(hasText, c.hasText) << c.path;
-        EXPECT_EQ(json != nullptr, c.hasJSON) << c.path;
-        EXPECT_TRUE(jsonKept);
-        request->release();
-    }
+    }
+}
+
+// Before the start there is no status, header or body. The header block already sees the status
+// line and the fields but no body, and the completion block sees all of them.
+TEST_F(XHTTPRequestTest, AccessorsFillAsTheResponseArrives) {
+    XHTTPRequest *request = XHTTPRequest::create(server_.url("/json"));
+    EXPECT_EQ(request->statusCode(), -1);
+    EXPECT_EQ(request->statusLine(), nullptr);
+    EXPECT_EQ(request->responseHeaders(), nullptr);
+    EXPECT_FALSE(request->responseHeader("Content-Type").has_value());
+    EXPECT_EQ(request->responseData(), nullptr);
+    EXPECT_FALSE(request->hasFailed());
+
+    // The header block runs on the network thread, so it only stores what is compared later.
+    std::string earlyStatusLine;
+    size_t earlyFields = 0;
+    bool earlyData = true;
+    request->setResponseHeadersBlock([&] {
+        if (auto *line = request->statusLine()) {
+            earlyStatusLine = *line;
+        }
+        if (auto *headers = request->responseHeaders()) {
+            earlyFields = headers->size();
+        }
+        earlyData = request->responseData() != nullptr;
+    });
+    inspect(request, [&] {
+        EXPECT_EQ(earlyStatusLine, "HTTP/1.1 200 OK");
+        EXPECT_GT(earlyFields, 0u);
+        EXPECT_FALSE(earlyData);
+        EXPECT_EQ(request->statusCode(), 200);
+        ASSERT_NE(request->responseHeaders(), nullptr);
+        EXPECT_EQ(request->responseHeaders()->size(), earlyFields);
+        EXPECT_NE(request->responseData(), nullptr);
+    });
+}
+
+// A HEAD answer is a success with a header and no body, so the data and JSON stay null.
+TEST_F(XHTTPRequestTest, HeadDeliversTheHeaderWithoutABody) {
+    XHTTPRequest *request = XHTTPRequest::create(server_.url("/echo"));
+    request->setMethod("HEAD");
+    inspect(request, [&] {
+        EXPECT_EQ(request->statusCode(), 200);
+        EXPECT_NE(request->responseHeaders(), nullptr);
+        EXPECT_EQ(request->responseData(), nullptr);
+        EXPECT_EQ(request->responseJSON(), nullptr);
+    });
 }
 
 // With a data block set, all 300000 bytes go to the block and none are kept for the outcome. The
@@ -365,6 +432,21 @@
     EXPECT_FALSE(outcome.hasData);  // streamed to the block only
     EXPECT_NE(headerThread, std::this_thread::get_id());
     EXPECT_EQ(headerThread, dataThread);
+}
+
+// Both lengths are 0 before the start. At the end the expected length is the one the server
+// declared, and exactly that many bytes were received.
+TEST_F(XHTTPRequestTest, LengthsMatchTheContentLengthField) {
+    XHTTPRequest *request = XHTTPRequest::create(server_.url("/bytes/300000"));
+    EXPECT_EQ(request->expectedLength(), 0u);
+    EXPECT_EQ(request->receivedLength(), 0u);
+    inspect(request, [&] {
+        ASSERT_NE(request->responseData(), nullptr);
+        EXPECT_EQ(request->responseData()->size(), 300000u);
+        EXPECT_EQ(request->responseHeader("content-length").value_or("<absent>"),
+                  std::to_string(request->expectedLength()));
+        EXPECT_EQ(request->receivedLength(), request->expectedLength());
+    });
 }
 
 // Without Content-Length no fraction can be computed, so download progress must be 0 before the
@@ -392,6 +474,25 @@
     EXPECT_EQ(reports.back(), std::make_pair(1.0f, 1.0f));
 }
 
+// With Content-Length the download fraction may take values between 0 and 1. How many reports
+// arrive depends on timing, so only their order, their range and the last one are checked.
+TEST_F(XHTTPRequestTest, ProgressWithContentLengthNeverGoesDownAndEndsAtOne) {
+    XHTTPRequest *request = XHTTPRequest::create(server_.url("/bytes/300000"));
+    std::vector<std::pair<float, float>> reports;
+    request->setProgressBlock(
+        [&](float upload, float download) { reports.emplace_back(upload, download); });
+    Outcome outcome = runToCompletion(request);
+    EXPECT_EQ(outcome.data.size(), 300000u);
+    ASSERT_FALSE(reports.empty());
+    float previous = 0.0f;
+    for (const auto &report : reports) {
+        EXPECT_GE(report.second, previous);
+        EXPECT_LE(report.second, 1.0f);
+        previous = report.second;
+    }
+    EXPECT_EQ(reports.back(), std::make_pair(1.0f, 1.0f));
+}
+
 // A second start while the first is still running is ignored: one completion and one request at
 // the server.
 TEST_F(XHTTPRequestTest, StartTwiceSendsOnce) {
